The text reader benchmark spends part of its measured time on its own bookkeeping. Counting and summing goes through the result object for each character, the QStringDecoder run creates a new string for every chunk, and the file is decoded a whole extra time just to get it into the page cache. This blurs the two times and the speed ratio we judge TBuffer::GetChar by, and it makes a run longer than necessary. Please cut that overhead on both sides. The character totals, the check that both reads agree, the goals and the printed lines should stay as they are.

The benchmark compares two loops over a 256 MB file: one calls TBuffer::GetChar until it returns false, the other decodes 1 MiB chunks with QStringDecoder and walks the resulting characters. Whatever else happens inside those loops is counted in the reported times. A constant cost per character on both sides also pulls the speed ratio towards 1, so it can hide a real difference between the readers.

The first such cost is the visitor. TimedRead passes a lambda that captures run by reference, and each character does ++run.Characters and run.Sum += c.unicode() through that reference. The run object is also what TimedRead returns. TRun holds a double and two 64-bit integers, 24 bytes in all, and common 64-bit ABIs return a struct of that size through memory supplied by the caller. The compiler therefore may have to assume that a call it cannot see into, such as the block read behind GetChar, could look at those fields. In that case it loads and stores both of them for every character instead of keeping them in registers. I cannot say that every compiler does this, but nothing in the present shape prevents it.

The second cost is on the reference side only. The line const QString text = decoder.decode(...) sits inside the chunk loop, so each chunk builds a new QString and destroys it at the end of the iteration. With 1 MiB of input the string needs room for about a million UTF-16 code units, which is roughly 2 MiB. Over the whole file that is 256 allocations of this size, and depending on the allocator some of them bring fresh pages that must be faulted in. That is memory management, not decoding, and it makes the reference look slower than the decoder is.

The third cost is not timed but is still waste. Before the measurements, main calls ReadWithDecoder(fileName) and discards the result, only so that both runs read from the page cache. That decodes and sums 256 MB for a side effect that a plain read of the bytes gives as well.

For the counting, I want a small value type, TTally, with just the character count and the sum. Each loop keeps one in a local variable and returns it by value when the file ends. Its address never goes to the stream, the reader or the decoder, so the compiler is free to hold both numbers in registers for the whole loop. At 16 bytes and two integers it also fits the register return of the usual 64-bit ABIs, which is why I keep Seconds out of it. TRun then holds the seconds and a TTally, and TimedRead only opens the file, runs the clock and stores what comes back.

I considered keeping the visitor and having TimedRead copy a local tally into run afterwards. That would help partly, but the lambda would still capture the tally by reference, and the result would depend on everything being inlined. Letting the loops own their numbers is simpler to reason about. The adding itself stays in one place, TTally::Add, so the two loops cannot drift apart in what they do for a character.

It is tempting to go further on the reference side and add the length of each decoded chunk to the count instead of counting character by character. I leave that out on purpose. GetChar hands out one character at a time and has to count that way, so the comparison is fairest when both loops do the same work per character. For the same reason the reader side keeps calling GetChar and does not switch to Pending and Skip, which TBuffer also offers for scanners that take runs: the benchmark is about the single-character path.

For the decoder, QStringDecoder already has the right calls. requiredSpace gives the room needed for an input of a given length, and appendToBuffer writes into memory the caller owns and returns the end of what it wrote. I size one QString for ChunkSize bytes before the loop and decode every chunk to its start. file.read is asked for at most ChunkSize bytes, so a shorter last chunk fits as well. The old contents are simply overwritten, and the walk stops at the returned end, so leftovers from a longer chunk are never counted. The buffers are still created inside the timed part, as the byte array is today.

The decoder object still lives across chunks, so its state still covers a character cut at a chunk boundary. Take U+1F600, the bytes F0 9F 98 80, with two bytes at the end of one chunk and two at the start of the next. In both forms the first part yields no character and the second yields the surrogates D83D and DE00. That adds 2 to the count and 55357 + 56832 = 112189 to the sum, before and after.

A plain example shows the totals too. The word Grüße is seven bytes in UTF-8 and five characters, with the code units 71, 114, 252, 223 and 101. Today the visitor ends with Characters 5 and Sum 761 in run; with the local tally the loop returns the same 5 and 761. If the file cannot be opened, TimedRead still returns a run with zero in every field, as now.

For the page cache I add WarmPageCache, which reads the file to its end into one 1 MiB array and ignores the bytes. It opens the file unbuffered, because QFile's own buffer has no use there. Like the discarded decoding run, it does not report a failure to open. One side effect deserves attention: startKB is taken right after this step, and the heap no longer holds whatever the decoding warm-up left behind. The reported peak above the start may therefore come out slightly different, probably by no more than a few such buffers, which is small against the 32 MB goal.

In main, the comparison of the two runs becomes a comparison of their tallies, with an operator== written as a friend in the way TEncoding does it. It checks the count and the sum, exactly the two fields compared today, and the message about differing reads keeps its condition and text. The comment at the top of the benchmark should also say what the timed loops contain, since that explains how to read the ratio.

The existing check is the one that matters: ours and reference must agree in characters and sum, and the program returns 1 when they do not. The character count for the same file should also be identical to what the present program prints, which would expose an error in reusing the buffer. I expect both times to fall or stay level, but the ratio can move either way, because the reference loses its allocations while both sides lose the bookkeeping. It needs to be measured again in an optimised build before anyone compares it with older figures.

@@ -1,8 +1,9 @@
 // The character reader against Qt's own decoder: a 256 MB UTF-8 file of mixed ASCII and
 // multi-byte text read character by character through TBuffer::GetChar, and the same file
-// decoded with QStringDecoder in 1 MiB chunks whose characters are walked. Prints the reader's
-// peak resident memory above its start (goal: below 32 MB), both times and the speed ratio
-// (goal: at least 0.5).
+// decoded with QStringDecoder in 1 MiB chunks whose characters are walked. Both loops do the same
+// small work per character and the decoder writes to one buffer, so that the times are mostly
+// those of reading and decoding. Prints the reader's peak resident memory above its start (goal:
+// below 32 MB), both times and the speed ratio (goal: at least 0.5).
 #include "foundation/TBuffer.h"
 
 #include <QElapsedTimer>
@@ -40,6 +41,17 @@
     clear << "5";
 }
 
+// Reads the file once without decoding it, so that the runs after it find it in the page cache.
+void WarmPageCache(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    QByteArray bytes(ChunkSize, Qt::Uninitialized);
+    while (file.read(bytes.data(), ChunkSize) > 0)
+        ;
+}
+
 bool WriteTestFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -61,14 +73,33 @@
     return true;
 }
 
+// The characters one read has counted and summed. Each read keeps its own in a local variable and
+// returns it by value, so that the compiler can hold both numbers in registers during the loop.
+struct TTally
+{
+    qint64 Characters = 0;
+    quint64 Sum = 0;
+
+    void Add(QChar c)
+    {
+        ++Characters;
+        Sum += c.unicode();
+    }
+
+    friend bool operator==(const TTally &a, const TTally &b)
+    {
+        return a.Characters == b.Characters && a.Sum == b.Sum;
+    }
+};
+
 struct TRun
 {
     double Seconds = 0;
-    qint64 Characters = 0;
-    quint64 Sum = 0;
+    TTally Tally;
 };
 
-// Times readCharacters(file, visit) over the file, visit counting and summing every character.
+// Times readCharacters(file), which reads the file to its end and returns the tally of its
+// characters.
 template <class TReadCharacters> TRun TimedRead(const QString &fileName, TReadCharacters readCharacters)
 {
     QFile file(fileName);
@@ -77,37 +108,41 @@
         return run;
     QElapsedTimer clock;
     clock.start();
-    readCharacters(file, [&run](QChar c) {
-        ++run.Characters;
-        run.Sum += c.unicode();
-    });
+    run.Tally = readCharacters(file);
     run.Seconds = double(clock.nsecsElapsed()) / 1e9;
     return run;
 }
 
 TRun ReadWithBuffer(const QString &fileName)
 {
-    return TimedRead(fileName, [](QFile &file, const auto &visit) {
+    return TimedRead(fileName, [](QFile &file) {
         TBuffer reader(file, TEncoding::UTF8());
+        TTally tally;
         QChar c;
         while (reader.GetChar(c))
-            visit(c);
+            tally.Add(c);
+        return tally;
     });
 }
 
 TRun ReadWithDecoder(const QString &fileName)
 {
-    return TimedRead(fileName, [](QFile &file, const auto &visit) {
+    return TimedRead(fileName, [](QFile &file) {
         QStringDecoder decoder(QStringConverter::Utf8);
         QByteArray bytes(ChunkSize, Qt::Uninitialized);
+        // One buffer with room for any chunk, overwritten by each.
+        QString text(decoder.requiredSpace(ChunkSize), Qt::Uninitialized);
+        QChar *const first = text.data();
+        TTally tally;
         for (;;) {
             const qint64 got = file.read(bytes.data(), ChunkSize);
             if (got <= 0)
                 break;
-            const QString text = decoder.decode(QByteArrayView(bytes.constData(), got));
-            for (const QChar c : text)
-                visit(c);
+            const QChar *const end = decoder.appendToBuffer(first, QByteArrayView(bytes.constData(), got));
+            for (const QChar *c = first; c != end; ++c)
+                tally.Add(*c);
         }
+        return tally;
     });
 }
 
@@ -122,7 +157,7 @@
         return 1;
     }
     // Both runs read from the page cache.
-    ReadWithDecoder(fileName);
+    WarmPageCache(fileName);
 
     ResetPeak();
     const long startKB = StatusKB("VmRSS");
@@ -130,9 +165,9 @@
     const long peakKB = StatusKB("VmHWM");
     const TRun reference = ReadWithDecoder(fileName);
 
-    const bool same = ours.Characters == reference.Characters && ours.Sum == reference.Sum;
+    const bool same = ours.Tally == reference.Tally;
     std::printf("file: %lld bytes, %lld characters%s\n", static_cast<long long>(FileSize),
-                static_cast<long long>(ours.Characters), same ? "" : " (the two reads differ!)");
+                static_cast<long long>(ours.Tally.Characters), same ? "" : " (the two reads differ!)");
     std::printf("reader peak resident memory above its start: %.1f MB (goal below 32 MB)\n",
                 double(peakKB - startKB) / 1024.0);
     std::printf("TBuffer.GetChar: %.3f s\n", ours.Seconds);
